The progress file tests read a file back from disk in one case only: four questions saved with CR LF endings. The template is compared as bytes but never read back. Nothing shows that each letter and result pair survives a save, that a file with other line endings, or without an ending on its last line, gives the same answers, or that a saved file still reads sensibly when there are now fewer questions. Please cover these cases with whole files on disk, because that is how a user's progress is loaded. The existing checks must stay as strict as they are.

The worked example is the one place here where a file written to disk is turned back into answers. It writes `BrZadPit.2`, compares the bytes, calls `files::readLines`, passes the lines to `parseProgressHeader` and `progressRows`, and runs every row through `readChoiceRow`. These are four calls that have to agree with each other, and they are spelled out inline in the middle of one test. Any further case that starts from a file would have to copy that whole sequence.

That explains the gap just below it. The template for three questions is written as `BrZadPit.0` and its bytes are compared, but the test stops there. A template is probably the first progress file that a new user gets, so its reading matters at least as much as its bytes. Its rows are completely empty, unlike the rows in the worked example, which hold two characters each. The path from an empty line on disk to a blank answer is therefore not exercised as a whole.

The choices are thin as well. The worked example saves a `b` with `T` and a `d` with `N`, next to a NUL row and a blank row. The letters `a` and `c` do not go through a save there, and neither do `b` with `N` or `d` with `T`. With four letters and two results there are eight pairs, which is few enough to save all of them in one file.

Line endings are the third gap. `files::writeLines` ends every line with CR LF, so a test that reads only what it wrote sees only that ending. `files::readLines` promises more: a lone LF and a lone CR also end a line, and a last line without an ending still counts. A progress file that has passed through an editor or another system can have any of these forms, and the answers in it should not change.

The fourth case is a file saved for more questions than there are now. The check just before the place for the new tests asks `progressRows` for two rows out of four, but it works on lines in memory and looks only at the rows. What matters to a user is the header and the rows together, both read against the same smaller count.

I want one helper that does the reading, as a counterpart to `fileLines`, which builds the lines to be written. `readBack` takes a path and a question count and returns a `ReadBack` with the header numbers as a tuple and the two arrays. Both arrays start with a single 0, as `readLetters` and `readResults` do today, so slot 0 lines up with the arrays that were written and the two sides compare directly.

The alternative is to leave the worked example alone and write the new tests against lines in memory. That would be shorter, but it would miss the two steps that interest me most: how `readLines` splits the bytes, and whether empty and NUL rows survive the split. I also decide against a helper that does the comparing itself. If the expectations stay in each test, a failure points at the line of that test and not at a shared function.

The header values need some care with types. A header number can be absent, since `lastQuestion`, `answered` and `correct` are optional values. I keep them as `std::optional<int>` inside the tuple and do not unwrap them, so a missing number makes the comparison fail and no default can hide it. The comparison with `std::tuple(2, 2, 1)` has the same form as the present one. If the file cannot be read, `value_or` still supplies an empty list of lines, and the checks on its contents then fail.

For the worked example nothing changes in what is demanded. The present lines read four questions and expect the header 2, 2, 1, the letters 0, `b`, `d`, 0, blank and the results 0, `T`, `N`, 0, blank. Through `readBack(dir / "BrZadPit.2", 4)` the same three comparisons are made with the same values. The byte comparison above them is not touched.

For the template, the present lines show only that the file holds 1, 0 and 0 in its header, followed by three bare CR LF endings. Read back with a count of 3, the header should be 1, 0, 0, and both arrays should be 0 followed by three blanks. The blanks, as opposed to NULs, are the important part, because a NUL row is what the worked example writes for a question that was never answered.

For the line endings I build one set of lines and join it with each ending in turn. The set has four questions: `bT`, a NUL row, a blank row and `cN`, with the header 4, 2, 1. With a lone LF, the file begins with `4 Broj zadnjeg pitanja` and a single newline, and it must still give the header 4, 2, 1 and the same two arrays. For a file whose last line has no ending, I cut off exactly the length of the ending, which is two characters for CR LF and one for a lone CR. The last row is a real choice, so losing it would show up in both arrays. The case name goes into each failure message, because one loop serves all the cases.

For the smaller count I save five questions with the header 5, 5, 4 and read them against 3. Question 5 no longer exists, so the position should fall back to 1, and both counts should be limited to 3. The rows `aT`, `bN` and `cT` should remain. Only two of those three are right, yet the header says 3 correct, because the counts are clamped and not computed again from the rows. That is worth a comment in the test, as a reader might otherwise take the 3 for a mistake.

The files themselves raise two small points. Each line-ending case gets its own `TempFolder` inside the loop, so no case can read what another left behind. The mixed text has to be written with `writeBytes`, since `files::writeLines` would turn every ending into CR LF. The NUL row stays intact because the text is built as a `std::string` and an ending is appended to each line, so nothing stops at the first NUL.

What remains is small. The new helper names `std::filesystem::path`, `std::optional` and `std::tuple`, so I include their headers directly and do not rely on getting them through another one. The comment at the top describes what the tests cover, so it should mention the files read back from disk. The program itself needs no change: the new tests rest on the documented behaviour of `readLines` and on the clamping that the top comment already describes, and they pin down how these work together on a whole file.

@@ -2,14 +2,19 @@
  * Tests the progress file: a header of last question, answers and correct answers, then one row of
  * letter and result per question, written with CR LF endings and read back. Reading is checked on
  * broken input: values are clamped to the question count passed in, rows beyond that count are
- * dropped, and odd rows become NULs. The last test checks how an existing file is moved aside to a
- * free ".bak" name.
+ * dropped, and odd rows become NULs. Whole files on disk are read back too: each choice, the
+ * template, other line ends, and fewer questions than were saved. The last test checks how an
+ * existing file is moved aside to a free ".bak" name.
  */
 #include "core/progress_file.h"
 #include "platform/files.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <tuple>
 
 namespace kviz {
 namespace {
@@ -27,6 +32,27 @@
     for (auto& row : choiceRows(letters, results))
         lines.push_back(row);
     return lines;
+}
+
+// What a file on disk gives when it is read back: the numbers for last question, answers and
+// correct answers, and the arrays of letters and results.
+struct ReadBack {
+    std::tuple<std::optional<int>, std::optional<int>, std::optional<int>> header;
+    // Each starts with one 0 so that slot 0 lines up with the arrays that were written.
+    std::vector<char> letters = {0}, results = {0};
+};
+
+// Reads a whole file back, its header and its rows against the same question count.
+ReadBack readBack(const std::filesystem::path& path, int questions) {
+    const auto lines = files::readLines(path).value_or(std::vector<std::string>{});
+    const auto header = parseProgressHeader(lines, questions);
+    ReadBack back;
+    back.header = std::tuple(header.lastQuestion, header.answered, header.correct);
+    for (const auto& row : progressRows(lines, questions)) {
+        const auto [letter, result] = readChoiceRow(row);
+        back.letters.push_back(letter), back.results.push_back(result);
+    }
+    return back;
 }
 
 // A worked example to the byte, read back to the same answers: right, wrong, never answered and
@@ -43,23 +69,20 @@
               std::string("2 Broj zadnjeg pitanja\r\n2 Ukupno odgovora\r\n1 Tacnih odgovora\r\n"
                           "bT\r\ndN\r\n\0\0\r\n  \r\n",
                           78));
-    const auto lines = files::readLines(dir / "BrZadPit.2").value_or(std::vector<std::string>{});
     // 4 is the question count that the header and the rows are read against.
-    const auto header = parseProgressHeader(lines, 4);
-    EXPECT_EQ(std::tuple(header.lastQuestion, header.answered, header.correct),
-              std::tuple(2, 2, 1));
-    // Starts with one 0 so that slot 0 lines up with the arrays that were written.
-    std::vector<char> readLetters = {0}, readResults = {0};
-    for (const auto& row : progressRows(lines, 4)) {
-        const auto [letter, result] = readChoiceRow(row);
-        readLetters.push_back(letter), readResults.push_back(result);
-    }
-    EXPECT_EQ(readLetters, letters);
-    EXPECT_EQ(readResults, results);
+    const auto back = readBack(dir / "BrZadPit.2", 4);
+    EXPECT_EQ(back.header, std::tuple(2, 2, 1));
+    EXPECT_EQ(back.letters, letters);
+    EXPECT_EQ(back.results, results);
     // The template for three questions starts at question 1 with no answers and three empty rows.
     ASSERT_TRUE(files::writeLines(dir / progressFileName(0), templateLines(3)));
     EXPECT_EQ(readBytes(dir / "BrZadPit.0"),
               "1 Broj zadnjeg pitanja\r\n0 Ukupno odgovora\r\n0 Tacnih odgovora\r\n\r\n\r\n\r\n");
+    // Its empty rows read back as blanks, not as NULs.
+    const auto empty = readBack(dir / "BrZadPit.0", 3);
+    EXPECT_EQ(empty.header, std::tuple(1, 0, 0));
+    EXPECT_EQ(empty.letters, (std::vector<char>{0, ' ', ' ', ' '}));
+    EXPECT_EQ(empty.results, (std::vector<char>{0, ' ', ' ', ' '}));
     EXPECT_EQ(progressFileName(10), "BrZadPit.10");
 }
 
@@ -89,6 +112,19 @@
         EXPECT_EQ(readChoiceRow(c.row), std::make_pair(c.letter, c.result)) << c.name;
 }
 
+// Each letter with each result comes back from the disk as it was written.
+TEST(ProgressFile, EveryChoiceReadBack) {
+    TempFolder dir;
+    const auto file = dir / progressFileName(1);
+    const std::vector<char> letters = {0, 'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'};
+    const std::vector<char> results = {0, 'T', 'T', 'T', 'T', 'N', 'N', 'N', 'N'};
+    ASSERT_TRUE(files::writeLines(file, fileLines(8, 8, 4, letters, results)));
+    const auto back = readBack(file, 8);
+    EXPECT_EQ(back.header, std::tuple(8, 8, 4));
+    EXPECT_EQ(back.letters, letters);
+    EXPECT_EQ(back.results, results);
+}
+
 TEST(ProgressFile, HeaderReadDefensively) {
     struct Case {
         const char* name;
@@ -135,6 +171,50 @@
     EXPECT_EQ(progressRows(longFile, 2), (std::vector<std::string>{"aT", "bN"}));
 }
 
+// The kind of line end makes no difference to what is read, and the last line may go without one.
+TEST(ProgressFile, OtherLineEndsReadTheSame) {
+    struct Case {
+        const char* name;
+        std::string end;
+        bool lastLineEnds;
+    };
+    const Case cases[] = {
+        {"CR LF, last line open", "\r\n", false},
+        {"lone LF", "\n", true},
+        {"lone CR", "\r", true},
+        {"lone CR, last line open", "\r", false},
+    };
+    const std::vector<char> letters = {0, 'b', 0, ' ', 'c'}, results = {0, 'T', 0, ' ', 'N'};
+    for (const auto& c : cases) {
+        TempFolder dir;
+        std::string bytes;
+        for (const auto& line : fileLines(4, 2, 1, letters, results))
+            bytes += line + c.end;
+        if (!c.lastLineEnds)
+            bytes.resize(bytes.size() - c.end.size());
+        writeBytes(dir / "BrZadPit.1", bytes);
+        const auto back = readBack(dir / "BrZadPit.1", 4);
+        EXPECT_EQ(back.header, std::tuple(4, 2, 1)) << c.name;
+        EXPECT_EQ(back.letters, letters) << c.name;
+        EXPECT_EQ(back.results, results) << c.name;
+    }
+}
+
+// Five questions were saved and three are left: the first three keep their answers.
+TEST(ProgressFile, FewerQuestionsThanWereSaved) {
+    TempFolder dir;
+    const auto file = dir / progressFileName(1);
+    const std::vector<char> letters = {0, 'a', 'b', 'c', 'd', 'a'};
+    const std::vector<char> results = {0, 'T', 'N', 'T', 'T', 'T'};
+    ASSERT_TRUE(files::writeLines(file, fileLines(5, 5, 4, letters, results)));
+    const auto back = readBack(file, 3);
+    // Question 5 is gone, so the last question is 1; the counts are clamped to 3, not counted
+    // anew from the rows.
+    EXPECT_EQ(back.header, std::tuple(1, 3, 3));
+    EXPECT_EQ(back.letters, (std::vector<char>{0, 'a', 'b', 'c'}));
+    EXPECT_EQ(back.results, (std::vector<char>{0, 'T', 'N', 'T'}));
+}
+
 // A file that nobody on the list owns goes to the first free ".bak" name, however many are
 // taken; an empty file, or none, stays.
 TEST(ProgressFile, AFileSetAsideTakesTheFirstFreeName) {
